In the general paint program, clipped draws sample their texture after the conditional discard. GLSL leaves implicit derivatives undefined there, so the mip level and filter along a clip's edge are not guaranteed to match what a scissor would give. Make that sampling well defined, accepting that clipped-away fragments now pay for their sample.

The same main() is also a thicket of nested switches, far from the comment that explains its blend arithmetic. Make its stages readable separately, with the arithmetic beside the code it describes, and declare only the inputs each variant reads. Colours and blend factors must otherwise stay the same.

The fragment program does four things in one main(): it drops fragments outside the clip, samples the texture, joins the texel with the vertex colour, and writes the two outputs that the blend uses. The switches TEXTURED, FLIP, LAYERED and CLIP cut through that body, with FLIP and LAYERED nested inside TEXTURED. To know what one variant does, I have to preprocess it in my head.

The order of the first two stages is more than a matter of style. With CLIP on, the discard comes first and texture() follows it. GLSL counts control flow after a conditional discard as non-uniform when some fragments take the discard and others do not. The implicit derivatives that texture() relies on are undefined in that state.

Those derivatives decide the mip level, and also whether the minifying or the magnifying filter applies. A texture with a single level and the same filter both ways does not care. I have not checked how the painter sets up every texture it binds, so I treat this as a hole in what the program guarantees and not as a visible fault. It still contradicts the comment above the source, which promises that CLIP keeps out exactly the pixels a scissor would. A scissor leaves the sampling of the remaining pixels alone.

An example shows where it matters. Take vClip = (11, 60, 51, 80) and the two fragments at gl_FragCoord (10.5, 70.5) and (11.5, 70.5), which share a 2x2 block. The first has x below 11, so lessThan is true and it is discarded. The second passes both tests and is kept. Under the present lines the second fragment samples after its neighbour has gone, so its horizontal derivative is undefined. Under the new lines both fragments sample first, the derivative is the ordinary difference of vUV across the block, and only then is the first one dropped.

The simplest cure is to sample before the clip test. The other candidate is to take dFdx and dFdy of the coordinates first, discard, and then call textureGrad. That spares the discarded fragments their fetch, but it makes every kept fragment use explicit gradients, which are probably dearer on a software rasteriser than a plain texture(). Kept fragments should be the common case in a draw, so I prefer to leave their path as it is.

The cost is that a fragment outside the clip now pays for one sample and one colour operation before it is dropped. That is a real price for a draw that lies mostly outside its rectangle. I accept it because the result becomes defined, and because the variants without CLIP contain no discard and pay nothing extra.

Since the order of the stages is now something to protect, I want it to be obvious. I give each stage a function: Sampled reads the texel, Coloured applies the colour operation, Clipped is the rectangle test, and Land writes the outputs. main() then reads as the order itself, and the comment above the source says why the clip comes after the sample. Without that sentence, someone could well move the discard back to the top as an apparent saving.

The colour operation keeps its arithmetic. With t = (0.8, 0.2, 0.1, 0.5), vColour = (0.4, 0.1, 0.0, 1.0) and vOp.x equal to TEXTURE_PLUS_COLOUR, the present lines give c = (1.0, 0.3, 0.1, 0.5), the red being held at 1.0 by min. Coloured returns the same expression, so it gives the same value. Any other vOp.x still falls through to t * vColour.

The landing also stays as it is. If that colour lands with LANDS_ADDED, fragColour is (1.0, 0.3, 0.1, 0.0) and blendFactor is (0.5, 0.5, 0.5, 0.0), before and after. The body of the branch does not move at all; it only becomes the body of Land, with c as its parameter. I do not rearrange it into something without branches, because the comment claims the arithmetic is exact pixel for pixel and I want that claim to rest on the same expressions.

The explanation of that arithmetic now sits in the C++ comment, well away from the lines it describes. I move it next to Land, where fragColour is the c and blendFactor the k of the formula, and leave a short pointer behind. The reason for carrying the operation per vertex stays in the outer comment, because it concerns how draws are grouped and not how one fragment is computed.

The declarations deserve the same care. Today vUV, vLayer, vClip and uTex are declared in every variant, even where nothing reads them. I put vUV and uTex under TEXTURED, vLayer under LAYERED within it, and vClip under CLIP. A vertex output that the fragment stage does not declare is legal, so the vertex program can keep writing all of them. In an untextured variant uTex is already inactive because nothing uses it, so its location lookup should give the same answer as before.

The preprocessor needs some attention too, because in GLSL an undefined name in an #if is an error and not zero. The new lines test FLIP only inside TEXTURED, as now, and LAYERED moves inside TEXTURED as well. CLIP is still tested in every variant. The header of defines therefore needs nothing it does not already supply. TEXTURE_PLUS_COLOUR likewise remains used only where TEXTURED holds, and the names starting with LANDS_ are used everywhere, as today.

Nothing changes on the C++ side. The painter compiles a header and a body through CompileShader for both stages, and the body is still a string that begins after the header. The uniform name, the varying names and the two output locations and indices are the same, so the program should link against the same vertex source without any change there.

A test should compile and link every combination of the switches that the painter uses, since a mistake in the nesting would appear only in one variant. Beyond that, it is worth drawing a mipmapped texture once with CLIP and once with a scissor of the same rectangle, with an odd left edge such as 11, and comparing the kept pixels. A plain pair of blended and added quads would confirm that the landing is untouched.

@@ -33,53 +33,74 @@
 // atlas page, the layer in the vertices' z; CLIP drops the fragments outside the draw's clip
 // rectangle, exactly the pixels a scissor would keep out, so that draws with different clips
 // can still go out as one.
+// Each step has its own function in the source, and main puts them in order: the sample,
+// the colour operation, the clip, the landing. The clip comes after the sample because
+// texture() picks its mip level and filter by derivatives, which are undefined once some
+// of the neighbouring fragments are discarded: clipping first, the texels along a clip's
+// edge could differ from those a scissor leaves. A program declares only the inputs that
+// its steps read.
 // The colour operation (COLOUR_OP) and how the colour lands (the painter's LANDING), their
 // names defined ahead, come with each vertex (vOp), so that a piece and its additive glow,
 // drawn one after the other, go out as one draw: each change of program or blend makes the
-// software rasteriser store its whole drawing state (some 30 KB) again. One blend state does both
-// with the second colour output as the factors: rgb = c.rgb * k.rgb + dst.rgb * (1 - k.a),
-// alpha = c.a + dst.a * (1 - k.a). Blending, k = (a, a, a, a) and c.a = a give alpha
-// blending; adding, k = (a, a, a, 0) and c.a = 0 give rgb * a added and the alpha kept:
-// the very arithmetic of the two blend functions they stand for, pixel for pixel. A layer
-// of premultiplied colours (k = (1, 1, 1, a), c as it is) lands as premultiplied alpha
-// blending; painted into a layer cleared to nothing, blending and adding leave exactly such
-// colours.
+// software rasteriser store its whole drawing state (some 30 KB) again. One blend state does
+// both; its arithmetic stands beside Land in the source.
 const char* const PAINT_FRAGMENT_SHADER = R"(
 in vec4 vColour;
+flat in vec2 vOp;
+#if TEXTURED
 in vec2 vUV;
+#if LAYERED
 flat in float vLayer;
-flat in vec4 vClip;
-flat in vec2 vOp;
-#if LAYERED
 uniform sampler2DArray uTex;
 #else
 uniform sampler2D uTex;
 #endif
+#endif
+#if CLIP
+flat in vec4 vClip;
+#endif
 layout(location = 0, index = 0) out vec4 fragColour;
 layout(location = 0, index = 1) out vec4 blendFactor;
-void main() {
-#if CLIP
-    if (any(lessThan(gl_FragCoord.xy, vClip.xy)) || any(greaterThanEqual(gl_FragCoord.xy, vClip.zw)))
-        discard;
-#endif
+
 #if TEXTURED
+// The texel under the fragment.
+vec4 Sampled() {
     vec2 uv = vUV;
 #if FLIP
     uv.y = 1.0 - uv.y;
 #endif
 #if LAYERED
-    vec4 t = texture(uTex, vec3(uv, vLayer));
+    return texture(uTex, vec3(uv, vLayer));
 #else
-    vec4 t = texture(uTex, uv);
+    return texture(uTex, uv);
 #endif
-    vec4 c;
+}
+
+// The texel and the vertex colour joined by the colour operation of the draw.
+vec4 Coloured(vec4 t) {
     if (vOp.x == float(TEXTURE_PLUS_COLOUR))
-        c = vec4(min(t.rgb + vColour.rgb, vec3(1.0)), t.a * vColour.a);
-    else
-        c = t * vColour;
-#else
-    vec4 c = vColour;
+        return vec4(min(t.rgb + vColour.rgb, vec3(1.0)), t.a * vColour.a);
+    return t * vColour;
+}
 #endif
+
+#if CLIP
+// Whether the fragment lies outside the clip rectangle of the draw.
+bool Clipped() {
+    return any(lessThan(gl_FragCoord.xy, vClip.xy)) ||
+           any(greaterThanEqual(gl_FragCoord.xy, vClip.zw));
+}
+#endif
+
+// Writes the colour c (fragColour) and its factors k (blendFactor) for the one blend state:
+//     rgb = c.rgb * k.rgb + dst.rgb * (1 - k.a), alpha = c.a + dst.a * (1 - k.a).
+// Blending: k = (a, a, a, a) and c.a = a give alpha blending.
+// Adding: k = (a, a, a, 0) and c.a = 0 give rgb * a added and the alpha kept.
+// Both are the very arithmetic of the blend functions they stand for, pixel for pixel.
+// Premultiplied: k = (1, 1, 1, a) and c as it is give premultiplied alpha blending, for a
+// layer of such colours; blending and adding into a layer cleared to nothing leave exactly
+// those.
+void Land(vec4 c) {
     if (vOp.y == float(LANDS_PREMULTIPLIED)) {
         fragColour = c;
         blendFactor = vec4(1.0, 1.0, 1.0, c.a);
@@ -88,6 +109,20 @@
         fragColour = vec4(c.rgb, adds ? 0.0 : c.a);
         blendFactor = vec4(c.aaa, adds ? 0.0 : c.a);
     }
+}
+
+void main() {
+#if TEXTURED
+    vec4 c = Coloured(Sampled());
+#else
+    vec4 c = vColour;
+#endif
+#if CLIP
+    // Only now: no texture() may follow the discard.
+    if (Clipped())
+        discard;
+#endif
+    Land(c);
 }
 )";
 
